The code that reads numbers and words the message limit spells out several rules more than once. Both directions of the integer range are checked at separate points, so it is hard to see that the accepted range is right. The range check for a stored hour is repeated for the minute, along with its own default, and the "gesendet" count is worded separately in the summary and the tile. Please restructure these parts so that each such rule stands in one place and can be changed safely. Every result and text must stay exactly as it is.

The need here is clarity rather than a wrong result. parseWholeNumber handles the sign, the base prefix, the classification of digits and the range of an int in a single body with a shared index. The two other concerns, the parts of a stored time and the wording of the sent count, are each written out twice. I want every one of these rules to have one home, with no visible difference for callers.

The hardest part to check today is the range. The loop accumulates the number as a negative value, because the negative side of int reaches one further than the positive side, and it refuses anything below INT_MIN. A positive number therefore needs a second check after the loop, where -value is compared with INT_MAX. Someone who wants to confirm the accepted range has to combine both checks and remember which sign the accumulator has.

I prefer to accumulate a plain magnitude and let the sign choose the largest magnitude before the loop starts. For a negative number that is -qint64(INT_MIN), which is 2147483648, and otherwise it is INT_MAX, which is 2147483647. The loop then needs one comparison, and the sign is applied once in the return statement. The widening to qint64 has to happen before the negation, because negating INT_MIN as an int overflows.

The text "2147483648" shows the difference in route. Under the present lines the loop reaches -2147483648, which is not below INT_MIN, so the loop completes and only the final check against INT_MAX returns none. Under the new lines largest is 2147483647, and the last digit takes magnitude to 2147483648, so the loop itself returns none. The result is the same, but the reason stands in one place.

The text "-2147483648" must still be accepted. At present the loop ends with the same -2147483648, and the negative branch returns it before the positive check. With the new lines largest is 2147483648, the magnitude equals it without exceeding it, and the return statement negates it to INT_MIN. The strict comparison matters here, since a greater-or-equal test would lose this value.

Overflow of the accumulator stays impossible for long texts. Before each multiplication, magnitude is at most 2147483648, and the base is at most 16, so the product fits comfortably in a qint64. The check follows each digit, as it does now. Leading zeros keep magnitude at 0 and cost nothing but loop steps, so a long run of zeros before a small number is still read correctly.

Instead of moving an index through the text, I take a QStringView and cut the sign and the prefix off its front. This removes the bounds checks that accompany each character access now, because startsWith is simply false on a view that is too short. The order has to stay sign first and prefix second, so that "-0x10" still gives -16. A lone "0" does not start with "0x" and remains decimal, while a bare "0x" leaves an empty view and is refused.

An obvious alternative is QString::toInt with a chosen base, but it does not fit the existing contract. It tolerates surrounding whitespace, whereas this function refuses a space like any other character that is not a digit. Wrapping it would mean adding checks to take that tolerance away again, so my own digit loop remains the more direct expression of the rule.

The classification of one character goes into digitValue, which returns -1 for anything that is not a digit in the given base. Only 10 and 16 are ever passed. Keeping the explicit ASCII ranges is deliberate: QChar::digitValue would also accept decimal digits from other scripts, and those are refused today. For "0X1f" both forms see the digits 1 and 15 in base 16 and give 31.

The stored time repeats one pattern for both parts: parse, reset the optional if the value lies outside the clock, and later substitute a default. clockPart takes the text, the last allowed value and the fallback, and does all of this in two statements. The defaults now come from the fallback time itself, so 8 and 0 are no longer written a second time at the end of pickerStartTime.

For "25:30" the present code parses 25 and 30, resets the hour because 25 is greater than 23, and returns 08:30 through value_or. With the new lines clockPart gets "25", 23 and 8 and returns 8, while the minute call returns 30, so the picker still opens at 08:30. An empty part such as the hour in ":15" has no digits, so it also takes the fallback and gives 08:15.

The sent count appears as " (", the number and " gesendet)" in both limitSummary and the message limit tile. I move that into sentSuffix, including the leading space, and leave " Nachrichten" and "/Tag" with their own callers because those words really do differ. For a limit of 50 and a count of 3, the summary remains "50 Nachrichten (3 gesendet)" and the tile value remains "50/Tag (3 gesendet)".

The three helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations should not change. clockPart can call parseWholeNumber although it stands before the definition, because the included header declares that function. The comment at the top of the file should say where these steps live. The parental controls screen calls pickerStartTime and limitSummary directly, and both keep their signatures.

Tests should pin the boundaries that the new arithmetic relies on: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give none. The hexadecimal counterparts "0x7fffffff" and "-0x80000000" are worth having as well, together with "+", "0x" and a number with a leading space. For the time, "23:59" and "24:60" cover both sides of each limit, the latter giving 08:00. One summary and one tile with the same count would confirm the shared wording.

@@ -3,7 +3,8 @@
  * numbers and times, wording the summaries and tiles, and deciding what a dialog's input means.
  * The functions keep no state between calls; the one static is a constant table of age profiles.
  * parseWholeNumber is the common base, used for both the stored time of day and the typed message
- * limit. Input that cannot be read gives no value or a default, never an error.
+ * limit; the small steps shared or called by the functions stand in the unnamed namespace. Input
+ * that cannot be read gives no value or a default, never an error.
  */
 #include "parental/parental_rules.h"
 
@@ -11,53 +12,70 @@
 
 namespace korvelin::parental {
 
+namespace {
+
+// The value of one ASCII digit in base 10 or 16, or -1 for any other character. Digits of other
+// scripts are not taken.
+int digitValue(QChar character, int base)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The hour or minute of a stored time: a whole number from 0 to last, or else the fallback.
+int clockPart(const QString &text, int last, int fallback)
+{
+    const std::optional<int> value = parseWholeNumber(text);
+    return value && *value >= 0 && *value <= last ? *value : fallback;
+}
+
+// Follows a message limit wherever one is shown: " (3 gesendet)".
+QString sentSuffix(int sentToday)
+{
+    return QStringLiteral(" (") + QString::number(sentToday) + QStringLiteral(" gesendet)");
+}
+
+} // namespace
+
 // Takes an optional sign, an optional 0x prefix and then digits up to the end of the text. Spaces
 // are not skipped, so callers trim first where they want that. "-0x10" gives -16, "08" gives 8,
 // and "+" or "12.5" gives none.
 std::optional<int> parseWholeNumber(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView digits(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
     int base = 10;
     // A lone "0" has no second character and stays decimal; a bare "0x" is skipped whole and then
     // refused for having no digits.
-    if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-        (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
+        digits = digits.mid(2);
     }
-    if (i >= text.size())
+    if (digits.isEmpty())
         return std::nullopt;
-    // Accumulated as a negative number, whose range reaches INT_MIN.
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+    // The negative range reaches one further than the positive: "-2147483648" is accepted, while
+    // "2147483648" is refused.
+    const qint64 largest = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
-        // The range check after every digit keeps value small enough that the next multiplication
-        // cannot overflow long long, however long the text is.
-        value = value * base - digit;
-        if (value < INT_MIN)
+        // The range check after every digit keeps magnitude small enough that the next
+        // multiplication cannot overflow qint64, however long the text is.
+        magnitude = magnitude * base + digit;
+        if (magnitude > largest)
             return std::nullopt;
     }
-    if (negative)
-        return int(value);
-    // The negative range reaches one further than the positive: "2147483648" passes the loop but
-    // is refused here, while "-2147483648" has already been returned.
-    if (-value > INT_MAX)
-        return std::nullopt;
-    return int(-value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 // Hour and minute fall back separately, to 8 and 0: "25:30" gives 08:30 and "7:99" gives 07:00.
@@ -70,13 +88,7 @@
     const QStringList parts = stored->split(QLatin1Char(':'));
     if (parts.size() != 2)
         return fallback;
-    std::optional<int> hour = parseWholeNumber(parts[0]);
-    std::optional<int> minute = parseWholeNumber(parts[1]);
-    if (hour && (*hour < 0 || *hour > 23))
-        hour.reset();
-    if (minute && (*minute < 0 || *minute > 59))
-        minute.reset();
-    return QTime(hour.value_or(8), minute.value_or(0));
+    return QTime(clockPart(parts[0], 23, fallback.hour()), clockPart(parts[1], 59, fallback.minute()));
 }
 
 // Pads both parts to two digits, so 7:05 becomes "07:05", which pickerStartTime reads back as the
@@ -93,8 +105,7 @@
 {
     if (!limit)
         return QStringLiteral("Kein Limit");
-    return QString::number(*limit) + QStringLiteral(" Nachrichten (") + QString::number(sentToday) +
-           QStringLiteral(" gesendet)");
+    return QString::number(*limit) + QStringLiteral(" Nachrichten") + sentSuffix(sentToday);
 }
 
 QString blockedWordsSummary(const QStringList &words)
@@ -129,8 +140,8 @@
                           state.timeWindowEnd.value_or(QStringLiteral("--:--"))});
     if (state.dailyMessageLimit)
         tiles.append({TileKind::messageLimit, QStringLiteral("NACHRICHTENLIMIT"),
-                      QString::number(*state.dailyMessageLimit) + QStringLiteral("/Tag (") +
-                          QString::number(state.dailyMessageCount) + QStringLiteral(" gesendet)")});
+                      QString::number(*state.dailyMessageLimit) + QStringLiteral("/Tag") +
+                          sentSuffix(state.dailyMessageCount)});
     return tiles;
 }
 
